quenmark-floor often fails without saying why. When `--prepare` finds a scene that is not faces and two edge layers, or cannot create or write ARRAYS, it exits with 1 and prints nothing. Showing ARRAYS is equally silent when the file cannot be mapped. Its "cannot read" line gives no cause, and also covers a file that is merely too short. A truncated file is said to hold no prepared arrays. Each of these failures should get its own line on standard error, with the system's reason where a system call failed. Exit codes stay as they are.

`Prepare` has three ways to fail once the scene is assembled, and all three are silent. A null cast returns 1, a null `std::FILE*` returns 1, and a failed write or close ends in `return ok ? 0 : 1`. Someone who mistypes the directory of ARRAYS sees the same thing as someone whose disk is full: no output and exit status 1. A script that calls the tool can stop on that status, but it has nothing to show the person who must fix the problem.

`Show` does a little better, but it mixes up causes. One condition joins a failed `open`, a failed `fstat` and a file smaller than `Head`, and all three print "cannot read". A later condition joins a wrong `magic` and a `head.bytes` beyond the file's size, and both print "holds no prepared arrays". The second text is misleading for a truncated file, which does hold prepared arrays, only not all of them. Between the two conditions, a failed `mmap` returns 1 without a word.

For the system call failures I want the reason from `errno`, in one format. A small helper, `FileFailure`, takes the action, the path and the error number, prints the line and returns 1, so a call site can be a single return statement. The alternative is `std::perror`, but it reads `errno` at the moment it runs and takes only one prefix string. I need to report a value saved earlier in two places, and I want both the action and the path in the line.

The write path needs the most care. The lambda `put` skips its work once `ok` is false, which is a good arrangement and I keep it. By the time the function returns, however, `errno` may have been changed by `std::fclose`, so the number has to be saved when the first step fails. I keep `ok` as the flag and store the number in a separate `error`, because using a non-zero `error` as the flag would turn a failure that leaves `errno` at 0 into a success. With two variables, the worst case is a line with an unhelpful reason, and the exit status is still 1.

The close has to happen on every path, and its own result still counts, since it flushes the last buffered bytes. I therefore store its result in `closed` and take `errno` from it only if the earlier steps all succeeded. If a write fails for lack of space and the close then fails too, the line gives the reason of the write, which is the first cause. The incomplete file stays on disk, as it does today; removing it would be a different change in behaviour, and I leave that alone.

In `Show`, the number from `mmap` must be saved as well, because `close(fd)` runs before the result is compared with `MAP_FAILED` and could overwrite `errno`. I could move the comparison above the close, but then the failing path would need a close of its own. Saving the number in `mapError` is simpler. It is read even when the mapping succeeds, but it is used only on failure.

The three content checks are not system call failures, so a reason from `errno` would be wrong there. A file smaller than `Head` gets a line saying that it is too short to hold prepared arrays, with its size. A wrong `magic` keeps the present text exactly. The length test becomes a condition of its own after the `magic` test, so that `head.bytes` is reported only from a file that carries the right mark, and its line gives the actual and the expected size.

Two examples show the difference. For `quenmark-floor missing.bin`, where the file does not exist, the present line is "quenmark-floor: cannot read missing.bin". The new line on Linux is "quenmark-floor: cannot read missing.bin: No such file or directory". For a file `a.bin` whose head says 16384 bytes but which has only 8192, the present line is "quenmark-floor: a.bin holds no prepared arrays". The new one is "quenmark-floor: a.bin is cut short: 8192 of 16384 bytes". Both runs return 1 before and after.

The cast failure in `Prepare` should be rare, since `AssembleScene` fills the list with faces, displaced edges and rest-shape edges in that order. It would mean that the scene's make-up has changed while this tool has not, and a line naming the model and the expected layers points straight at that. What `LoadModel` refuses ends the run inside the loader, so those cases are outside this change.

A test should pin down the exit status and the distinguishing part of each line rather than the system's wording, which depends on the platform. Useful cases are a preparation into a directory that does not exist, a missing ARRAYS, an empty file, a large enough file with a wrong mark, and a prepared file with its last byte removed. The last one should be called cut short, with a size one below the expected size. These cases all return before `OpenWindow`, so they need no display. I still have to check that no script compares the old "cannot read" line as a whole, because it now goes on after the path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,14 @@
 // Rounds up to a multiple of kPage: 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 std::uint64_t PageUp(std::uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// Says on standard error what could not be done with the file at path and why; error is the errno
+// value of the call that failed. Returns 1, the exit status of a failed run.
+int FileFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "quenmark-floor: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 // Lets AssembleScene do the real work, then lays out the file in two passes: first all offsets are
 // worked out and stored in the head, then the head and the arrays are written at those offsets.
 // Returns 0 on success and 1 on failure.
@@ -77,7 +86,11 @@
     const auto* face = dynamic_cast<const CDrawerFace*>(drawerList[0].get());
     const CDrawerEdge* edge[2] = {dynamic_cast<const CDrawerEdge*>(drawerList[1].get()),
                                   dynamic_cast<const CDrawerEdge*>(drawerList[2].get())};
-    if (face == nullptr || edge[0] == nullptr || edge[1] == nullptr) return 1;
+    if (face == nullptr || edge[0] == nullptr || edge[1] == nullptr) {
+        std::fprintf(stderr, "quenmark-floor: the scene of %s is not faces and two edge layers\n",
+                     modelPath);
+        return 1;
+    }
 
     Head head{};
     std::memcpy(head.magic, kMagic, sizeof(kMagic));
@@ -113,13 +126,17 @@
     head.bytes = at;
 
     std::FILE* out = std::fopen(arraysPath, "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) return FileFailure("create", arraysPath, errno);
     bool ok = true;
+    // The errno value of the first step that failed, kept because later calls may change errno.
+    int error = 0;
     // Does nothing once a step has failed, so the calls below need no checks of their own. An
     // empty array skips the write, as its data pointer may be null.
     auto put = [&](std::uint64_t offset, const void* data, std::size_t bytes) {
-        ok = ok && std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0 &&
+        if (!ok) return;
+        ok = std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0 &&
              (bytes == 0 || std::fwrite(data, 1, bytes, out) == bytes);
+        if (!ok) error = errno;
     };
     put(0, &head, sizeof(head));
     put(head.faceVertices, face->Vertices().coords.data(),
@@ -132,10 +149,12 @@
     // the file's full length, so that every array lies inside it
     const char zero = 0;
     put(head.bytes - 1, &zero, 1);
-    // The close comes first in the expression so that it happens even after a failed write. It
-    // also flushes the buffer, so its result decides whether the data was really written.
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    // The close happens even after a failed write. It also flushes the buffer, so its result
+    // decides whether the data was really written; its reason counts only if nothing failed before.
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed) error = errno;
+    if (!ok || !closed) return FileFailure("write", arraysPath, error);
+    return 0;
 }
 
 // The face layer over mapped arrays, with the face drawer's calls.
@@ -238,22 +257,32 @@
     struct stat st {};
     // The order matters: fstat needs a valid descriptor, and the size it gives shows whether a
     // whole head can be copied from the mapping.
-    if (fd < 0 || fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(Head)) {
-        std::fprintf(stderr, "quenmark-floor: cannot read %s\n", arraysPath);
+    if (fd < 0 || fstat(fd, &st) != 0) return FileFailure("read", arraysPath, errno);
+    if (static_cast<std::size_t>(st.st_size) < sizeof(Head)) {
+        std::fprintf(stderr,
+                     "quenmark-floor: %s is too short to hold prepared arrays (%llu bytes)\n",
+                     arraysPath, static_cast<unsigned long long>(st.st_size));
         return 1;
     }
     void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Taken before the close, which may change errno; it means something only if mmap failed.
+    const int mapError = errno;
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED) return 1;
+    if (map == MAP_FAILED) return FileFailure("map", arraysPath, mapError);
     const char* base = static_cast<const char*>(map);
     Head head{};
     std::memcpy(&head, base, sizeof(head));
+    if (std::memcmp(head.magic, kMagic, sizeof(kMagic)) != 0) {
+        std::fprintf(stderr, "quenmark-floor: %s holds no prepared arrays\n", arraysPath);
+        return 1;
+    }
     // The length test catches a file that was cut short. Touching mapped pages past the end of a
     // file would end the process with a bus error in the middle of drawing.
-    if (std::memcmp(head.magic, kMagic, sizeof(kMagic)) != 0 ||
-        head.bytes > static_cast<std::uint64_t>(st.st_size)) {
-        std::fprintf(stderr, "quenmark-floor: %s holds no prepared arrays\n", arraysPath);
+    if (head.bytes > static_cast<std::uint64_t>(st.st_size)) {
+        std::fprintf(stderr, "quenmark-floor: %s is cut short: %llu of %llu bytes\n", arraysPath,
+                     static_cast<unsigned long long>(st.st_size),
+                     static_cast<unsigned long long>(head.bytes));
         return 1;
     }
 
